The registry tests for settings key paths, for enumerating settings and subkeys, and for deleting keys run under the current user only. Code that ignored the root argument and always worked on the current user would pass all four, although clients also pass the local machine root. Run these four tests under both roots, and have the test output report each root separately. While one root is tested, the other should hold data at the same settings paths, so that a call which reads, overwrites or deletes under the wrong root fails. The current checks for the current user must stay.

The four tests I want to change are SettingsKeyPathIsBuiltFromAppAndSection, SettingsEnumerateStringsAndNumbersInOrder, SubkeysEnumerateByPathOrSettingsKey and DeleteKeyLeavesKeysWithSubkeys. Each of them passes kCurrentUser to every registry call it makes, both through reg and through the raw helpers setRaw, getRaw, createKey and keyExists. The root is therefore a constant in these tests, although it is the first argument of each QX_Registry method they call.

This leaves a specific mistake unnoticed. If QX_Reg_ReadAllSettings dropped its root argument and always opened the current user, the enumeration test would still see s1, d1 and s2. The same holds for a QX_Reg_DeleteKey that always deletes under the current user. I have no sign that the present implementation does either of these things. The point is only that the tests could not tell.

There is a second, quieter gap. Nothing is ever stored under the other root in these tests, so a call that touches both roots also passes. A QX_Reg_DeleteSetting that removed the value Here from the current user and from the local machine would satisfy the getRaw check that follows it, because that check looks at one root only.

Closing both gaps takes two things: each test must run once per root, and the root that is not being tested must hold data that would betray a stray call. Running the tests under the local machine alone would catch a hard-coded current user, but it would not catch a call that works on both roots.

A loop over the two roots inside each test body would be the nearest match to the case tables already used in these tests. I decide against it because the tests rely on starting from an empty registry. The enumeration test ends by overwriting s1 with the marker, and the deletion test ends with part of its branch gone. A second pass in the same body would start from those leftovers, at least in the data it places under the other root.

A value-parameterized GoogleTest suite avoids this, because the fixture is set up again for each parameter. RegistryRootTest derives from RegistryFixture and from WithParamInterface<qint32>, so reg is created exactly as before. Its root() returns the parameter, and other() returns whichever of kCurrentUser and kLocalMachine is not being tested. RegistryTest stays as an alias for the tests that do not need the parameter.

The only visible side effect is in the test names. The four tests move from the suite RegistryTest to Roots/RegistryRootTest and end in CurrentUser or LocalMachine. I supply a name generator for that, because the default suffixes 0 and 1 would say nothing about which root failed. A filter that selects one of the four by its old full name would have to be adapted, but I do not know of any such filter.

The lookup keys need care. The collections are keyed by the root as a signed number followed by the path, and the present tests spell the number out as -2147483647. The helper itemKey builds the key from root() instead. For the current user, it gives -2147483647\SOFTWARE\Vantorin\App\sec\D1 for the value d1, which is the same text as today. For the local machine, the number becomes -2147483646. The different casing of the path stays in the test, so the lookup still shows that case is ignored.

In the key path test I store a value called Here with the text "other" at the same path under the other root before each write. After the write and the deletion, that data must still be there unchanged. One comparison at the end of each row is enough: a write that went to both roots would have replaced the text, and a deletion in both roots would have left nothing to read.

In the enumeration test, the other root gets a single string value named elsewhere under the same settings key. Suppose the enumeration always read the current user. Today the test sees s1, d1 and s2 and passes. In the new local machine run, the six values lie under the local machine and the current user holds only elsewhere, so names(settings) gives just "elsewhere" and the comparison with s1, d1, s2 fails. An enumeration that merged both roots would fail as well, because the expected lists are exact.

The same value sharpens the marker check later in that test. Once s1 holds "Not Found", the expected list is empty, and a fallback to the other root would now put elsewhere into it. The value d1 must also report the tested root through the HKey of its holding key, which the existing HKey comparison covers as soon as it uses root().

The subkey test places a key Elsewhere under the other root for the same reason. It sorts before K1, so it would be plainly visible at the front of the list if it leaked in. I also compare the HKey of the three listed keys with the tested root for both ways of naming the key. At present the test reads their names and sections but never the root they carry. QX_RegistryKey documents HKey as the root handle the key was reached from, so the expected value follows directly.

In the deletion test, the branch App, Sec and Child exists under both roots at the start. If QX_Reg_DeleteKey always worked on the current user, the local machine run would still find Child under the local machine after the call for Sec\Child, and the first EXPECT_FALSE would fail. A deletion in both roots would pass that line, so the last check asks for Child under the other root and catches this case.

I expect all of this to hold with the library as it stands, because its interface takes the root as a plain argument and describes no difference between the two roots. What I rely on is that the file-backed registry keeps creation order for values and name order for keys under the local machine too, which is probably so but should be confirmed by running both variants. The expected lists, texts and paths for the current user stay as they are, so nothing that is checked today is lost.

@@ -19,6 +19,21 @@
 const QString kSettings = QStringLiteral("Software\\Vantorin\\App\\Sec");
 
 using RegistryTest = RegistryFixture;
+
+// For tests that run once per root. Each of them also stores data at the same settings path under
+// the other root, so a call that goes to the wrong root shows up as wrong names or lost data.
+class RegistryRootTest : public RegistryFixture, public ::testing::WithParamInterface<qint32> {
+ protected:
+  qint32 root() const { return GetParam(); }
+  qint32 other() const { return root() == kCurrentUser ? kLocalMachine : kCurrentUser; }
+  // The key of a collection item: the tested root as a signed number, then the path below it.
+  QString itemKey(const QString& path) const { return QString::number(root()) + QLatin1Char('\\') + path; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Roots, RegistryRootTest, ::testing::Values(kCurrentUser, kLocalMachine),
+                         [](const ::testing::TestParamInfo<qint32>& tested) {
+                           return std::string(tested.param == kCurrentUser ? "CurrentUser" : "LocalMachine");
+                         });
 
 // Reads one property of each item by name through the late-bound interface and turns it into text,
 // so a KeyType of 4 comes out as "4". The order of the collection is kept; the reference must not
@@ -122,7 +137,7 @@
   }
 }
 
-TEST_F(RegistryTest, SettingsKeyPathIsBuiltFromAppAndSection) {
+TEST_P(RegistryRootTest, SettingsKeyPathIsBuiltFromAppAndSection) {
   const struct {
     QString app, section, path;
   } cases[] = {
@@ -133,28 +148,33 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path.toStdString());
+    setRaw(other(), c.path, QStringLiteral("Here"), qx::win::REG_SZ, qx::win::regStringData("other"));
     // The data is the expected path itself, so the raw read below shows both that the write
     // reached that key and that it came from this row.
-    reg->QX_Reg_WriteSetting(kCurrentUser, QStringLiteral("Here"), 1, c.path, c.app, c.section);
-    EXPECT_EQ(getRaw(kCurrentUser, c.path, QStringLiteral("Here")).data, c.path.toUtf8() + '\0');
-    reg->QX_Reg_DeleteSetting(kCurrentUser, QStringLiteral("Here"), c.app, c.section);
+    reg->QX_Reg_WriteSetting(root(), QStringLiteral("Here"), 1, c.path, c.app, c.section);
+    EXPECT_EQ(getRaw(root(), c.path, QStringLiteral("Here")).data, c.path.toUtf8() + '\0');
+    reg->QX_Reg_DeleteSetting(root(), QStringLiteral("Here"), c.app, c.section);
     // getRaw also reports not found when the key cannot be opened, so this proves that the value
     // is gone but not that its key remains.
-    EXPECT_FALSE(getRaw(kCurrentUser, c.path, QStringLiteral("Here")).found);
+    EXPECT_FALSE(getRaw(root(), c.path, QStringLiteral("Here")).found);
+    // Neither the write nor the deletion has touched the value of that name under the other root.
+    EXPECT_EQ(getRaw(other(), c.path, QStringLiteral("Here")).data, qx::win::regStringData("other"));
   }
 }
 
 // Values of other types stand between the strings and numbers, so the enumeration has to step over
 // them and go on; ending at the first one would lose d1 and s2.
-TEST_F(RegistryTest, SettingsEnumerateStringsAndNumbersInOrder) {
-  setRaw(kCurrentUser, kSettings, QStringLiteral("s1"), qx::win::REG_SZ, qx::win::regStringData(QStringLiteral("one")));
-  setRaw(kCurrentUser, kSettings, QStringLiteral("exp"), qx::win::REG_EXPAND_SZ, qx::win::regStringData("%x%"));
-  setRaw(kCurrentUser, kSettings, QStringLiteral("d1"), qx::win::REG_DWORD, qx::win::regDwordData(7));
-  setRaw(kCurrentUser, kSettings, QStringLiteral("multi"), qx::win::REG_MULTI_SZ, QByteArray("a\0b\0\0", 5));
-  setRaw(kCurrentUser, kSettings, QStringLiteral("bin"), qx::win::REG_BINARY, QByteArray("\x01", 1));
-  setRaw(kCurrentUser, kSettings, QStringLiteral("s2"), qx::win::REG_SZ, qx::win::regStringData(QStringLiteral("two")));
-
-  const qx::com::ObjectRef settings = reg->QX_Reg_ReadAllSettings(kCurrentUser, QStringLiteral("App"), QStringLiteral("Sec"));
+TEST_P(RegistryRootTest, SettingsEnumerateStringsAndNumbersInOrder) {
+  // Must turn up in none of the lists below.
+  setRaw(other(), kSettings, QStringLiteral("elsewhere"), qx::win::REG_SZ, qx::win::regStringData("other"));
+  setRaw(root(), kSettings, QStringLiteral("s1"), qx::win::REG_SZ, qx::win::regStringData(QStringLiteral("one")));
+  setRaw(root(), kSettings, QStringLiteral("exp"), qx::win::REG_EXPAND_SZ, qx::win::regStringData("%x%"));
+  setRaw(root(), kSettings, QStringLiteral("d1"), qx::win::REG_DWORD, qx::win::regDwordData(7));
+  setRaw(root(), kSettings, QStringLiteral("multi"), qx::win::REG_MULTI_SZ, QByteArray("a\0b\0\0", 5));
+  setRaw(root(), kSettings, QStringLiteral("bin"), qx::win::REG_BINARY, QByteArray("\x01", 1));
+  setRaw(root(), kSettings, QStringLiteral("s2"), qx::win::REG_SZ, qx::win::regStringData(QStringLiteral("two")));
+
+  const qx::com::ObjectRef settings = reg->QX_Reg_ReadAllSettings(root(), QStringLiteral("App"), QStringLiteral("Sec"));
   // The order is that of creation: sorted by name, d1 would come before s1.
   EXPECT_EQ(names(settings), (QStringList{"s1", "d1", "s2"}));
   EXPECT_EQ(names(settings, "Value"), (QStringList{"one", "007", "two"}));
@@ -162,46 +182,49 @@
 
   // Keyed by root, section, key and name, ignoring case; the key is the holding key.
   const QVariant d1 =
-      qx::com::call(qx::com::toVariant(settings), "Item", {QStringLiteral("-2147483647\\SOFTWARE\\Vantorin\\App\\sec\\D1")});
+      qx::com::call(qx::com::toVariant(settings), "Item", {itemKey(QStringLiteral("SOFTWARE\\Vantorin\\App\\sec\\D1"))});
   // The holding key is derived from the path: its last component becomes the name and the rest the
   // section. The spelling is that of the settings path, not that of the differently cased lookup
   // above.
   const QVariant key = qx::com::get(d1, "Key");
   EXPECT_EQ(qx::com::get(key, "Name"), QVariant(QStringLiteral("Sec")));
   EXPECT_EQ(qx::com::get(key, "Section"), QVariant(QStringLiteral("Software\\Vantorin\\App")));
-  EXPECT_EQ(qx::com::get(key, "HKey"), QVariant(kCurrentUser));
+  EXPECT_EQ(qx::com::get(key, "HKey"), QVariant(root()));
 
   // A string whose data is the marker ends the enumeration.
-  setRaw(kCurrentUser, kSettings, QStringLiteral("s1"), qx::win::REG_SZ, qx::win::regStringData("Not Found"));
+  setRaw(root(), kSettings, QStringLiteral("s1"), qx::win::REG_SZ, qx::win::regStringData("Not Found"));
   // s1 keeps its first place when overwritten, so the enumeration ends before anything is
   // collected, and d1 and s2 are not reached although they are still stored.
-  EXPECT_EQ(names(reg->QX_Reg_ReadAllSettings(kCurrentUser, QStringLiteral("App"), QStringLiteral("Sec"))),
+  EXPECT_EQ(names(reg->QX_Reg_ReadAllSettings(root(), QStringLiteral("App"), QStringLiteral("Sec"))),
             QStringList());
   // A missing key has no settings.
-  EXPECT_EQ(names(reg->QX_Reg_ReadAllSettings(kCurrentUser, QStringLiteral("None"))), QStringList());
-}
-
-TEST_F(RegistryTest, SubkeysEnumerateByPathOrSettingsKey) {
+  EXPECT_EQ(names(reg->QX_Reg_ReadAllSettings(root(), QStringLiteral("None"))), QStringList());
+}
+
+TEST_P(RegistryRootTest, SubkeysEnumerateByPathOrSettingsKey) {
+  // Must turn up in none of the lists below, where it would come first.
+  createKey(other(), kSettings + QStringLiteral("\\Elsewhere"));
   // The lower-case k2 stands between K1 and Z because names are ordered without regard to case; by
   // character code it would come last.
-  for (const char* name : {"K1", "k2", "Z"}) createKey(kCurrentUser, kSettings + QLatin1Char('\\') + name);
-  const qx::com::ObjectRef bySettings = reg->QX_Reg_ReadAllSubKeys(kCurrentUser, QStringLiteral("App"), QStringLiteral("Sec"));
-  const qx::com::ObjectRef byPath = reg->QXReg_ReadAllSubKeys(kCurrentUser, kSettings);
+  for (const char* name : {"K1", "k2", "Z"}) createKey(root(), kSettings + QLatin1Char('\\') + name);
+  const qx::com::ObjectRef bySettings = reg->QX_Reg_ReadAllSubKeys(root(), QStringLiteral("App"), QStringLiteral("Sec"));
+  const qx::com::ObjectRef byPath = reg->QXReg_ReadAllSubKeys(root(), kSettings);
   // Both ways of naming the key must give equal results, since App and Sec lead to the very path
   // that the other call gets in full.
   for (const qx::com::ObjectRef& keys : {bySettings, byPath}) {
     EXPECT_EQ(names(keys), (QStringList{"K1", "k2", "Z"}));
     EXPECT_EQ(names(keys, "Section"), QStringList(3, kSettings));
+    EXPECT_EQ(names(keys, "HKey"), QStringList(3, QString::number(root())));
     // Looking up "K2" finds the key, and its name comes back in the stored spelling "k2".
-    EXPECT_EQ(qx::com::get(qx::com::call(qx::com::toVariant(keys), "Item", {QStringLiteral("-2147483647\\") + kSettings + "\\K2"}),
+    EXPECT_EQ(qx::com::get(qx::com::call(qx::com::toVariant(keys), "Item", {itemKey(kSettings + QStringLiteral("\\K2"))}),
                            "Name"),
               QVariant(QStringLiteral("k2")));
   }
   // A subkey named like the marker ends the enumeration (keys enumerate in name order).
-  createKey(kCurrentUser, kSettings + QStringLiteral("\\Not Found"));
+  createKey(root(), kSettings + QStringLiteral("\\Not Found"));
   // The marker key was created last but sorts between k2 and Z, so Z is cut off. In creation order
   // all three names would still be listed.
-  EXPECT_EQ(names(reg->QXReg_ReadAllSubKeys(kCurrentUser, kSettings)), (QStringList{"K1", "k2"}));
+  EXPECT_EQ(names(reg->QXReg_ReadAllSubKeys(root(), kSettings)), (QStringList{"K1", "k2"}));
 }
 
 TEST_F(RegistryTest, ValueKeysNameTheLastComponentAndItsParent) {
@@ -229,24 +252,29 @@
 
 // The three levels App, Sec and Child show that a deletion takes neither the keys below the named
 // one nor the key above it.
-TEST_F(RegistryTest, DeleteKeyLeavesKeysWithSubkeys) {
-  createKey(kCurrentUser, kSettings + QStringLiteral("\\Child"));
-  reg->QX_Reg_DeleteKey(kCurrentUser, QStringLiteral("App"));
+TEST_P(RegistryRootTest, DeleteKeyLeavesKeysWithSubkeys) {
+  // The same branch under both roots; only the tested one may lose a key.
+  createKey(other(), kSettings + QStringLiteral("\\Child"));
+  createKey(root(), kSettings + QStringLiteral("\\Child"));
+  reg->QX_Reg_DeleteKey(root(), QStringLiteral("App"));
   // Checking the deepest key shows that the refused deletion of App has not removed part of the
   // branch either.
-  EXPECT_TRUE(keyExists(kCurrentUser, kSettings + QStringLiteral("\\Child")));
+  EXPECT_TRUE(keyExists(root(), kSettings + QStringLiteral("\\Child")));
 
   // The section name may contain a backslash; it goes into the path unchanged and so reaches one
   // level further down, to Child.
-  reg->QX_Reg_DeleteKey(kCurrentUser, QStringLiteral("App"), QStringLiteral("Sec\\Child"));
-  EXPECT_FALSE(keyExists(kCurrentUser, kSettings + QStringLiteral("\\Child")));
+  reg->QX_Reg_DeleteKey(root(), QStringLiteral("App"), QStringLiteral("Sec\\Child"));
+  EXPECT_FALSE(keyExists(root(), kSettings + QStringLiteral("\\Child")));
   // Sec stays although it has just lost its only subkey.
-  EXPECT_TRUE(keyExists(kCurrentUser, kSettings));
+  EXPECT_TRUE(keyExists(root(), kSettings));
 
   // Missing keys and values: nothing happens, nothing is raised.
-  reg->QX_Reg_DeleteKey(kCurrentUser, QStringLiteral("Missing"));
+  reg->QX_Reg_DeleteKey(root(), QStringLiteral("Missing"));
   // There is nothing to compare here: an error escaping from either call would fail the test.
-  reg->QX_Reg_DeleteSetting(kCurrentUser, QStringLiteral("none"), QStringLiteral("Missing"));
+  reg->QX_Reg_DeleteSetting(root(), QStringLiteral("none"), QStringLiteral("Missing"));
+
+  // The branch under the other root is still complete.
+  EXPECT_TRUE(keyExists(other(), kSettings + QStringLiteral("\\Child")));
 }
 
 // Each class is asked for by its program name and by its class identifier, and both must lead to
